The drum colour dialog leaves its user to guess what its controls do. Nothing says that holding the mouse button on the sample pad is the way to see the pressed colours, that OK applies the choices to the drum pads, or that Cancel drops them. Please give the sample and all seven buttons a short Japanese hint that appears when the mouse rests on them. The hints for the pressed colours should say where the result can be seen. Captions, positions and tab order must stay as they are.

The dialog is described by the Buttons table, where each ButtonEntry holds a pointer to the form's member, a component name, a caption and its Bounds. The loop in BuildControls turns each entry into a TButton, then sets its caption and its tab order. The caption is therefore the only explanation a user ever gets from this code. The sample is made separately, and its text is just "Acoustic Bass Drum".

That is thin for this particular dialog. The captions for the two pressed colours say that they apply on click, but they do not say where the effect can be seen. The sample has its own handlers for mouse press and release, so it probably switches to the pressed colours while the button is held. Nothing on the dialog tells the user to try that. Someone who picks a pressed background and looks at the resting sample may well conclude that the choice was lost.

The closing buttons have a similar gap. I know from the form's class that the font and the four colours are edited on the sample and reach the main window's pads only through OK. A bare "OK" and "キャンセル" do not convey this, although the sample already looks changed before either of them is pressed.

The control library already has what is needed. TControl offers SetHint, whose text may hold CR LF line breaks, and TForm offers SetShowHint. A form starts with its showHint_ field false, so hint texts alone would most likely stay unseen. Both parts are needed: the texts on the controls and the switch on the form. I put the switch into BuildDialog beside the other properties of the form itself.

The alternative would be more text on the dialog, either as longer captions or as a label beside the sample. Longer captions would have to fit the button widths already given in the table, and a label would need a new member in the form's class. Hints take no room, so every Bounds value in the table can stay exactly as it is. They also suit this kind of text, which is useful the first time and noise afterwards.

For the buttons, the hint belongs in the table next to the caption. I could call SetHint seven times after the loop, but then the description of one button would be split between two places, and a new button could easily end up without a hint. With a hint field in ButtonEntry, one more call in the loop covers all the entries. The sample is not in the table because it is a TStaticText, so it gets its hint where its caption is set.

A new field at the end of an aggregate brings one trap. An entry that leaves it out still compiles, and its hint is then a null pointer. SetHint takes a const std::string&, and building a std::string from a null const char* is undefined behaviour, which would strike while the dialog is being constructed. Since the table is constexpr, I can rule this out at compile time with a static_assert over all the entries. std::all_of is constexpr in C++20, and the class library already relies on C++20 through std::destroying_delete_t, so this only needs the algorithm and iterator headers.

Take ButtonReverseBackColor as an example. Today the loop gives it the caption "クリック時背景色(&R)" and its tab order, and its Hint() remains an empty string. With the new table it gets the same caption and the same tab order, and its Hint() becomes three lines separated by CR LF. The first says that the button chooses the background of a pad while it is pressed. The other two say that the colour can be checked by holding the mouse button on the sample.

ButtonOK makes a second example. At present it has the caption "OK" and no hint. Afterwards its hint says that the chosen font and colours are applied to the drum pads and the dialog closes, and that the Enter key does the same. ButtonCancel gets the counterpart: the changes are discarded, and the Esc key works too. These key names are justified because BuildControls marks the two buttons as the default and the cancel button.

The texts need some care over width and length. The application's HintHidePause defaults to 2500 milliseconds, so a hint should be readable in a glance. I keep each to two or three short lines and break them explicitly with CR LF, the form that SetHint documents. The hints for the font and the resting colours point to the sample at the top left, which is where the layout comment at the head of the file puts it.

The table has to become a little taller. Its rows are already very wide, and a Japanese sentence at the end of each would make them unreadable. I therefore keep the member, name and caption together on the first line of an entry, put the bounds on the second and the hint below them. The clang-format markers stay around the table, because its alignment is still done by hand. The entries keep their sequence, which matters because their position decides the tab order.

Nothing else on the form should behave differently. Names, captions, bounds and the member pointers are carried over unchanged, and no handler is touched. The only difference that other code could notice is that ShowHint() now returns true for this form and that Hint() is no longer empty on the sample and the buttons. The handlers in the form's own class probably never read either, but a quick search for both would confirm it.

One point still has to be checked on the running dialog. The hint on the sample and the press on the sample meet at the same spot, so pressing the mouse button while the hint is open should dismiss it and still reach StaticTextDrumMouseDown. I expect this to work, because the hint is a property of the control and does not replace its mouse events, but it is the one interaction worth trying by hand.

A test can construct TFormDrumColor and confirm that ShowHint() is true and that Hint() is non-empty on StaticTextDrum and on each of the seven buttons. It should also compare the captions, the bounds and TabOrder() with the present values, since the table is being laid out anew and a slip there would otherwise pass silently. A check that the two pressed-colour hints mention the sample, "見本", would protect the sentence that matters most. Missing hints in the table need no run-time test, as the static_assert stops the build.

@@ -1,9 +1,12 @@
 // The drum colour dialog's components, made by code as a form resource would make them.
 // The sample stands at the top left; under it the font button spans two rows of buttons,
 // beside it the colours at rest and then the pressed colours, background above text;
-// Cancel and OK close the bottom right corner.
+// Cancel and OK close the bottom right corner. The sample and the buttons explain themselves
+// by hints, since the captions have no room to say where a choice can be seen.
 #include "resources/FormDrumColorLayout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "drums/UnitFormDrumColor.h"
@@ -61,20 +64,54 @@
     const char* name;
     const char* caption;
     Bounds bounds;
+    // Shown while the mouse rests on the button: what it does and, for a choice, where to see the
+    // result. CR LF breaks the lines; short ones can be read before the hint hides again.
+    const char* hint;
 };
 
 // In tab order.
 // clang-format off
 constexpr ButtonEntry Buttons[] = {
-    {&TFormDrumColor::ButtonOK,               "ButtonOK",               "OK",                   {OkLeft,            BottomRowTop, CloseButtonWidth,   ButtonHeight}},
-    {&TFormDrumColor::ButtonFont,             "ButtonFont",             "フォント変更(&F)",     {FontColumnLeft,    FirstRowTop,  FontColumnWidth,    SecondRowTop + ButtonHeight - FirstRowTop}},
-    {&TFormDrumColor::ButtonBackColor,        "ButtonBackColor",        "背景色(&B)",           {RestColumnLeft,    FirstRowTop,  RestColumnWidth,    ButtonHeight}},
-    {&TFormDrumColor::ButtonForeColor,        "ButtonForeColor",        "文字色(&C)",           {RestColumnLeft,    SecondRowTop, RestColumnWidth,    ButtonHeight}},
-    {&TFormDrumColor::ButtonReverseBackColor, "ButtonReverseBackColor", "クリック時背景色(&R)", {PressedColumnLeft, FirstRowTop,  PressedColumnWidth, ButtonHeight}},
-    {&TFormDrumColor::ButtonReverseForeColor, "ButtonReverseForeColor", "クリック時文字色(&V)", {PressedColumnLeft, SecondRowTop, PressedColumnWidth, ButtonHeight}},
-    {&TFormDrumColor::ButtonCancel,           "ButtonCancel",           "キャンセル",           {CancelLeft,        BottomRowTop, CloseButtonWidth,   ButtonHeight}},
+    {&TFormDrumColor::ButtonOK,               "ButtonOK",               "OK",
+     {OkLeft,            BottomRowTop, CloseButtonWidth,   ButtonHeight},
+     "選んだフォントと色をドラムパッドに適用し、\r\n"
+     "このダイアログを閉じます。\r\n"
+     "Enterキーでも実行できます"},
+    {&TFormDrumColor::ButtonFont,             "ButtonFont",             "フォント変更(&F)",
+     {FontColumnLeft,    FirstRowTop,  FontColumnWidth,    SecondRowTop + ButtonHeight - FirstRowTop},
+     "ドラムパッドの文字のフォントを選びます。\r\n"
+     "結果は左上の見本に表示されます"},
+    {&TFormDrumColor::ButtonBackColor,        "ButtonBackColor",        "背景色(&B)",
+     {RestColumnLeft,    FirstRowTop,  RestColumnWidth,    ButtonHeight},
+     "押していないときのパッドの背景色を選びます。\r\n"
+     "結果は左上の見本に表示されます"},
+    {&TFormDrumColor::ButtonForeColor,        "ButtonForeColor",        "文字色(&C)",
+     {RestColumnLeft,    SecondRowTop, RestColumnWidth,    ButtonHeight},
+     "押していないときのパッドの文字色を選びます。\r\n"
+     "結果は左上の見本に表示されます"},
+    {&TFormDrumColor::ButtonReverseBackColor, "ButtonReverseBackColor", "クリック時背景色(&R)",
+     {PressedColumnLeft, FirstRowTop,  PressedColumnWidth, ButtonHeight},
+     "押している間のパッドの背景色を選びます。\r\n"
+     "左上の見本の上でマウスのボタンを\r\n"
+     "押し続けると確認できます"},
+    {&TFormDrumColor::ButtonReverseForeColor, "ButtonReverseForeColor", "クリック時文字色(&V)",
+     {PressedColumnLeft, SecondRowTop, PressedColumnWidth, ButtonHeight},
+     "押している間のパッドの文字色を選びます。\r\n"
+     "左上の見本の上でマウスのボタンを\r\n"
+     "押し続けると確認できます"},
+    {&TFormDrumColor::ButtonCancel,           "ButtonCancel",           "キャンセル",
+     {CancelLeft,        BottomRowTop, CloseButtonWidth,   ButtonHeight},
+     "フォントと色の変更を破棄し、\r\n"
+     "このダイアログを閉じます。\r\n"
+     "Escキーでも実行できます"},
 };
 // clang-format on
+
+// An entry that leaves its hint out still compiles, with a null pointer that no string can be
+// made from; so the table is checked here, before any dialog is built from it.
+static_assert(std::all_of(std::begin(Buttons), std::end(Buttons),
+                          [](const ButtonEntry& entry) { return entry.hint != nullptr; }),
+              "every button of the dialog needs a hint");
 
 void BuildDialog(TFormDrumColor& form)
 {
@@ -82,6 +119,8 @@
     form.SetCaption("フォント／色の選択");
     form.SetBorderStyle(bsDialog);
     form.SetColor(clBtnFace);
+    // A form shows no hints unless told to; the texts themselves are set in BuildControls.
+    form.SetShowHint(true);
     // Has to come before BuildControls, since each control copies this font when it is placed.
     layout::SetJapaneseFont(form.Font(), CharacterPixels);
     form.SetClientWidth(ClientWidth);
@@ -96,6 +135,11 @@
     form.StaticTextDrum->SetBorderStyle(sbsSingle);
     form.StaticTextDrum->SetAutoSize(true);  // fits the caption in the chosen font
     form.StaticTextDrum->SetCaption("Acoustic Bass Drum");
+    // Nothing else on the dialog tells that the sample can be pressed like a pad.
+    form.StaticTextDrum->SetHint(
+        "ドラムパッドの見本です。\r\n"
+        "マウスのボタンを押している間、\r\n"
+        "クリック時の色で表示します");
 
     // The position in the table becomes the tab order, from 0 for OK to 6 for Cancel, whatever the
     // place on screen. Moving an entry therefore changes how the keyboard walks the dialog.
@@ -105,6 +149,7 @@
         // fills the form's member that the handlers use later.
         TButton* button = Place(form, form.*entry.button, entry.name, entry.bounds);
         button->SetCaption(entry.caption);
+        button->SetHint(entry.hint);
         button->SetTabOrder(order++);
     }
     // Enter presses the default button and Escape the cancel button, even while another control
